The advert tests cannot say whether the leaving advert stored the run once it has really replaced the race scene, because the record disappears with that scene. In the skipped and finished cases they therefore only check which scenes were built. They should also confirm that the run is stored exactly once and with the right reward, including a reward that was doubled first. The next scene is always 0 in these tests, so please cover another number too, chosen while the advert is still pending. Fresh results earning the doubling again should be covered as well.

TestRace counts stored runs in runsStored and keeps the last amount in coinsWhenStored. Both are plain fields of a component that belongs to the race scene. That works only while the scene is loaded. The leaving advert exists to replace the scene, so in the most interesting cases the evidence is destroyed in the same frame that produces it.

The loop over advert results shows the consequence. It takes a TestRace pointer before the frame, and its comment warns that the pointer is stale in the leaving cases. The count is then read only in the Failed case, where the race stays. For Skipped and Finished the only check is that built equals {3, 0}. A flow that loaded the next scene through a real frame without storing the run would pass that loop.

The block after the loop does check storing, but it calls AdCallbackhandler2 directly with Skipped and runs no frame. That is useful for the order of storing and loading, because pendingScene is 0 while the next scene is not yet built. It does not show that a result delivered by the service stores the run, nor that it does so only once on the way out. I want to keep this check and add the missing one.

The cause is ownership, so I fix it there. AdScene already has a built list that records scene numbers and outlives any single scene. A second list next to it, stored, can hold the reward of each stored run. TestRace gets a pointer to that list, and the scene builder sets it at the point where it assigns CoinsPlus. The storeRun callback then appends CoinsPlus. The length of the list gives the number of runs stored, and its elements give the amounts, so the two old fields are no longer needed.

I could keep the fields and copy them out just before the scene is replaced, but no moment in the test lies between the delivery of the result and the loading of the scene, since both happen inside one runFrame. I could also call the handler directly for every result, as the last block does, but that bypasses the service. A list owned by the fixture needs neither workaround, and it removes the stale pointer along with its warning.

The pointer is null until the builder assigns it, although onCreate has probably already run by then. That is harmless, because the callback captures this and reads the member only when a run is stored. The reward fields are handed over by address for the same reason. The stored list is declared beside built, after the engine, and so is destroyed before it. That is acceptable because only the callback writes to it, and the callback belongs to a delivered result or a direct handler call, both of which happen while the test body is running.

For a concrete case, take the Finished row of the loop, with SceneNum 0 and a reward of 125. Today the test sees built equal to {3, 0} and learns nothing about storing. With the fixture's list it sees the same built value and also stored equal to {125}. If the run were stored twice, the list would be {125, 125} and the test would fail. In the Failed row, stored has to be empty, which is as strict as the present comparison of runsStored with 0.

Once the record survives, the two halves of the flow can be tested together. A finished "rewardedVideo" turns 125 into 250 and must store nothing. A finished "video" afterwards must store the run and leave. The expected list is {250}, followed by scenes {3, 0}. A flow that remembered the original reward instead of reading the field would store 125 and be caught, whereas the present checks only ever look at an undoubled amount when a run is stored.

The scene number is another weak spot. The builder sets SceneNum to 0, the loop sets it to 0 again, and the last block expects a pending scene of 0. A handler that ignored the field and always loaded scene 0 would satisfy all of that. I add a case that assigns 5 after ShowAd("video") and before the frame, and expects built to be {3, 5}. RaceAdvertTarget holds SceneNum as a pointer and AdCallbackhandler2 takes only the result, so the number in force when the advert ends is the one that counts. The fixture's builder accepts any number, so 5 needs no special setup.

The last gap concerns newResults, which RaceAdverts declares as the point where the doubling may be earned again. I start with a doubled 125, then give the race a fresh reward of 40 with CoinsMultiply back at 1, and call newResults. A skipped advert must leave 40 alone and doubled() false. A finished one must then give 80, a factor of 2 and the label "+$80". Using 40 instead of continuing from 250 makes it clear that the second doubling applies to the new amount.

The existing checks keep their strength. The reward advert test still requires that no run is stored, now by asking that the list is empty. The direct handler test still requires one stored run of 125 and a pending scene of 0. Its comment has to change slightly, because its reason for avoiding a frame is no longer that the race must stay alive to be read; the reason is now only that the next scene has to be still pending.

All of these expectations follow from what RaceAdverts documents about its handlers and from checks that already stand, so the flow itself needs no change. What the tests should pin down is one stored run per departure, the reward as it stands at that moment, the scene number as it stands when the advert ends, and a doubling that opens again only with new results.

@@ -24,8 +24,9 @@
   int CoinsMultiply = 1;
   engine::Text* CoinsText = nullptr;
   int SceneNum = 0;
-  int runsStored = 0;
-  int coinsWhenStored = 0;
+  // Where the reward of each stored run is noted. The list belongs to AdScene, so it is still
+  // there after the leaving advert has replaced the scene that owns this component.
+  std::vector<int>* stored = nullptr;
   RaceAdverts adverts;
 
   void onCreate() override {
@@ -34,10 +35,9 @@
     // same reason.
     adverts.initialize(scene().engine(), "race-game",
                        {&CoinsPlus, &CoinsMultiply, &CoinsText, &SceneNum, [this] {
-                          ++runsStored;
-                          // Keeps the reward as it was at the moment of storing, so a test can
-                          // tell which amount the run was stored with.
-                          coinsWhenStored = CoinsPlus;
+                          // Notes the reward as it is at the moment of storing, so a test can
+                          // tell how often the run was stored and with which amount.
+                          stored->push_back(CoinsPlus);
                         }});
   }
 };
@@ -50,6 +50,8 @@
   store::MemoryStore store;
   engine::Engine engine{store};
   std::vector<int> built;
+  // The reward of every run stored so far, whichever scene it was stored from.
+  std::vector<int> stored;
 
   AdScene() {
     // The fake is registered twice: as a frame service, so that runFrame drives it, and as the
@@ -65,6 +67,7 @@
       race.CoinsText = &label.addComponent<engine::Text>();
       race.SceneNum = 0;
       race.CoinsPlus = 125;
+      race.stored = &stored;
       scene.create("AdButton").addComponent<RewardedAdsButton>();
       return true;
     });
@@ -149,7 +152,7 @@
   EXPECT_EQ(s.race().CoinsPlus, 250);
   EXPECT_EQ(s.race().CoinsMultiply, 2);
   // The reward advert changes the amounts but does not store the run.
-  EXPECT_EQ(s.race().runsStored, 0);
+  EXPECT_TRUE(s.stored.empty());
   EXPECT_EQ(s.built, std::vector<int>{3}) << "the reward advert never leaves the race";
 }
 
@@ -165,27 +168,71 @@
     s.race().SceneNum = 0;
     s.adverts.queueResult(c.result);
     s.race().adverts.ShowAd("video");
-    // Read below only when the race stays loaded. In the leaving cases the frame replaces the
-    // scene that owns this object, and the pointer is then stale.
-    TestRace* race = &s.race();
     s.frame();
     if (c.leaves) {
       EXPECT_EQ(s.built, (std::vector<int>{3, 0}));
+      EXPECT_EQ(s.stored, std::vector<int>{125}) << "stored exactly once on the way out";
     } else {
       EXPECT_EQ(s.built, std::vector<int>{3});
-      EXPECT_EQ(race->runsStored, 0);
+      EXPECT_TRUE(s.stored.empty());
     }
   }
   AdScene s;  // the run is stored with its reward as it stands
   s.adverts.queueResult(AdResult::Finished);
   s.race().adverts.ShowAd("video");
-  // The handler is called directly and no frame follows, so the race still exists when its stored
-  // values are read. The next scene is only pending at that point, which proves that storing comes
-  // before loading.
+  // The handler is called directly and no frame follows, so the next scene is only pending when
+  // the stored reward is read, which proves that storing comes before loading.
   s.race().adverts.AdCallbackhandler2(AdResult::Skipped);
-  EXPECT_EQ(s.race().runsStored, 1);
-  EXPECT_EQ(s.race().coinsWhenStored, 125);
+  EXPECT_EQ(s.stored, std::vector<int>{125});
   EXPECT_EQ(s.engine.pendingScene(), 0);
+}
+
+TEST(Adverts, TheLeavingAdvertStoresADoubledReward) {
+  AdScene s;
+  s.adverts.queueResult(AdResult::Finished);
+  s.race().adverts.ShowAd("rewardedVideo");
+  s.frame();
+  EXPECT_TRUE(s.stored.empty());
+  s.adverts.queueResult(AdResult::Finished);
+  s.race().adverts.ShowAd("video");
+  s.frame();
+  EXPECT_EQ(s.stored, std::vector<int>{250});
+  EXPECT_EQ(s.built, (std::vector<int>{3, 0}));
+}
+
+TEST(Adverts, TheLeavingAdvertLoadsTheSceneNumberSetWhenItEnds) {
+  AdScene s;
+  s.adverts.queueResult(AdResult::Finished);
+  s.race().adverts.ShowAd("video");
+  // Chosen while the result is still waiting for the frame; the builder's 0 must not be used.
+  s.race().SceneNum = 5;
+  s.frame();
+  EXPECT_EQ(s.built, (std::vector<int>{3, 5}));
+  EXPECT_EQ(s.stored, std::vector<int>{125});
+}
+
+TEST(Adverts, NewResultsMayBeDoubledAgain) {
+  AdScene s;
+  s.adverts.queueResult(AdResult::Finished);
+  s.race().adverts.ShowAd("rewardedVideo");
+  s.frame();
+  EXPECT_EQ(s.race().CoinsPlus, 250);
+  EXPECT_TRUE(s.race().adverts.doubled());
+  // The next results bring their own reward, and with it a new chance to double.
+  s.race().CoinsPlus = 40;
+  s.race().CoinsMultiply = 1;
+  s.race().adverts.newResults();
+  s.adverts.queueResult(AdResult::Skipped);
+  s.race().adverts.ShowAd("rewardedVideo");
+  s.frame();
+  EXPECT_EQ(s.race().CoinsPlus, 40);
+  EXPECT_FALSE(s.race().adverts.doubled());
+  s.adverts.queueResult(AdResult::Finished);
+  s.race().adverts.ShowAd("rewardedVideo");
+  s.frame();
+  EXPECT_EQ(s.race().CoinsPlus, 80);
+  EXPECT_EQ(s.race().CoinsMultiply, 2);
+  EXPECT_EQ(s.label(), "+$80");
 }
 
 TEST(Adverts, OtherPlacementsGetNoRaceHandler) {
